When memory runs out while an image file or an already decoded bitmap is being loaded, the analyzer can be left half changed: the new source image sits beside the old working image. It can even report success with an empty working image. The class promises that a refused file leaves the analyzer as it was, and later analysis relies on the two rasters belonging together. Loading should replace the whole image or nothing. If the memory for the new rasters, names or grey buffer cannot be had, LoadImageFile should refuse with OutOfMemory, and LoadImageBitmap should return false instead of throwing.

LoadImageFile and LoadImageBitmap both end by replacing several fields of the analyzer: SourceRaster, WorkRaster, the two FileName strings and possibly GreyBuffer. The header of TFiberAnalyzer promises that a refused file, including one too big for the available memory, leaves the analyzer as it was. The general road nearly keeps that promise, because it builds work completely before it moves anything into place. The quick road and LoadImageBitmap do not, because they change the analyzer while allocations are still ahead of them.

The quick road first calls RasterFor on SourceRaster, which may install a new raster, and swaps the decoded pixels into it. Only then does it call TakeFileImage, which calls RasterFor on WorkRaster, assigns two strings and grows the grey buffer. Each of those steps may throw std::bad_alloc. The catch block turns the exception into an OutOfMemory refusal, but by then the previous source image has already been replaced.

Take an analyzer that holds a 640 x 480 file, and load a 720 x 480 file through the quick road. Suppose that make_unique throws while it makes the new working raster. Under the present lines LoadImageFile returns false, yet SourceRaster is already 720 wide and holds the new pixels, while WorkRaster is still the 640-wide image of the old file. The new source raster also has an empty FileName, because the name is only assigned later in TakeFileImage. With the new lines the same failure happens before anything is replaced, so both old rasters keep their pixels and names.

There is a quieter variant. A QImage that cannot allocate its pixels becomes null and throws nothing, so make_unique<TLumarcRaster>(width, height) can probably succeed with a 0 x 0 bitmap. CopyRows takes the smaller of the two heights, which is min(480, 0) = 0, so it copies no rows. The load then returns true with an empty working image. The general road already guards against this by comparing the size of work with the size it asked for, but RasterFor makes no such check on a raster that it has just created.

I want one rule for all three ways in: obtain everything that can fail first, then install it with operations that need no new buffers. A small class in the anonymous namespace, TStagedImage, expresses that. Its constructor takes ownership of a possible new source raster, creates a new working raster if one is needed, copies the path twice and finally grows the grey buffer. Commit then moves the rasters in, copies the rows from source to work and swaps the names. A failure in the constructor destroys only what the staged object owns.

An alternative would be to keep the present order and restore the old state in a catch block. That needs the old source pixels, which the quick road has just swapped into decoded, as well as the old raster objects, which RasterFor has destroyed. Another alternative is to build two new rasters for every file, as the general road does for work. That would be simple, but it gives up the reuse that the comment at the top of the file describes, and a run of files of the same size is the normal case.

So RasterFor becomes ReplacementFor. It returns null when the held raster has the right size and no decoder object, and a new raster otherwise. It never touches the pointer that it is given. It also checks the size of the new bitmap and throws std::bad_alloc when the size is wrong, so a null QImage and a throwing allocation follow the same path. The condition for reuse is the same as before, only written the other way round.

EnsureGreyBuffer needs attention as well, because it grows an empty buffer in two steps. For a 720 x 480 image it first resizes to 307200 bytes and then to 345600. If the second resize fails, a buffer that was empty, which the field's comment defines as absent, has become present. Taking the larger of the two numbers and resizing once gives the same final size of 345600, and a failed vector resize leaves the buffer untouched. For 640 x 480 both numbers are 307200, so nothing differs there. The constructor grows the buffer last, so no later failure can follow that growth.

The names are copied into the staged object and swapped in, where the present lines assign them directly. Assigning a long path to a kept raster's FileName can allocate, which would put a possible failure back into the installing step. The copies cost two short strings per file, so the remark that a run of files allocates nothing becomes inaccurate, and I narrow it to pixel storage. They also make it harmless for path to refer to the FileName of the raster that is being replaced.

In the general road the decoded source raster is handed to the staged object whole, with its decoder object. The working raster may now be reused there, and it receives its pixels through CopyRows in place of a deep QImage copy. TBitmap holds rows of three bytes per pixel, so the pixel bytes are the same. The nested size check and its separate OutOfMemory assignment disappear, because ReplacementFor throws and the existing catch block produces the same refusal.

LoadImageBitmap has a special case that must survive. The analyze command passes the analyzer's own source bitmap to it, so that one file can be analysed repeatedly without being decoded again. That source may have come through the general road and carry a decoder object, in which case ReplacementFor would offer a new raster for it. I therefore test for this case first and pass a null replacement, so the source stays exactly where it is and only the working image starts again from it.

The visible difference in LoadImageBitmap is its answer when memory runs out while the image is being staged. Today an exception escapes, or a null bitmap passes as success; with the new lines it returns false. The method is documented as taking an image the way LoadImageFile takes a file, and callers already have to handle false for an unaccepted size. It has no TImageRefusal to fill in, so the message that the analyze command prints in this rare case still has to be checked.

There are two costs. When the size changes, the new rasters exist beside the old ones for a moment, and each 720 x 480 raster has 1036800 bytes of pixels, which is modest. In addition, a kept raster whose QImage is shared with some other holder will probably still detach when its rows are first written, as it does today. I leave that alone, because replacing such rasters would change which objects are reused, and the staging is concerned with the buffers that the load itself asks for.

A test can replace operator new with one that fails at the nth call, and load a 720 x 480 file over a 640 x 480 one for increasing n until the load succeeds. After each refusal it should find the same raster pointers, pixels and names, and an unchanged grey buffer size. The null QImage is harder to provoke this way, since Qt probably does not obtain pixels through operator new. Ordinary cases should pin down that a second file of the same size reuses both rasters on the quick road, and that LoadImageBitmap with the analyzer's own source keeps that source and restores the working image.

@@ -2,7 +2,8 @@
 // or an image file of 640 x 480 or 720 x 480 pixels that replaces both rasters. JPEG, 8-bit PNG
 // (alpha blended over white) and uncompressed 24 or 32-bit BMP files are decoded straight into the bitmap
 // (platform/OpaqueImageDecoder.h); the rasters of the previous image are reused when the size
-// matches, so a run of files allocates nothing.
+// matches, so a run of files allocates no new pixel storage. A file image is taken whole or not at
+// all: the memory it needs is obtained before the previous image is touched.
 
 #include "analysis/AnalysisGeometry.h"
 #include "analysis/TFiberAnalyzer.h"
@@ -15,18 +16,19 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
 constexpr int RasterWidth = AnalysisWidth;
 constexpr int RasterHeight = AnalysisHeight;
 
+// Grown in one step: a growth that fails leaves the buffer as it was, absent if it was absent.
 void EnsureGreyBuffer(std::vector<std::uint8_t>& buffer, int width, int height)
 {
     const std::size_t first = std::size_t{RasterWidth} * RasterHeight;
-    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (buffer.empty())
-        buffer.resize(first);
+    const std::size_t needed =
+        std::max(first, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (buffer.size() < needed)
         buffer.resize(needed);
 }
@@ -38,13 +40,22 @@
     return sizes;
 }
 
-// A raster made by size for a file image of width x height: the one the analyzer holds when it
-// has that size and no decoder object, else a new one.
-TLumarcRaster& RasterFor(std::unique_ptr<TLumarcRaster>& raster, int width, int height)
-{
-    if (!raster || raster->Raster || raster->Bitmap->Width() != width || raster->Bitmap->Height() != height)
-        raster = std::make_unique<TLumarcRaster>(width, height);
-    return *raster;
+// What has to take the place of raster for a file image of width x height: null when the one the
+// analyzer holds has that size and no decoder object and is used again, else a new raster made by
+// size. Throws std::bad_alloc when there is no memory for it.
+std::unique_ptr<TLumarcRaster> ReplacementFor(const std::unique_ptr<TLumarcRaster>& raster, int width,
+                                              int height)
+{
+    const auto sized = [=](const TLumarcRaster& r) {
+        return r.Bitmap->Width() == width && r.Bitmap->Height() == height;
+    };
+    if (raster && !raster->Raster && sized(*raster))
+        return nullptr;
+    auto fresh = std::make_unique<TLumarcRaster>(width, height);
+    // A QImage that cannot get its pixels is null and throws nothing.
+    if (!sized(*fresh))
+        throw std::bad_alloc();
+    return fresh;
 }
 
 // The top-left part the two bitmaps have in common.
@@ -55,15 +66,43 @@
         std::memcpy(to.ScanLine(y), from.ScanLine(y), bytes);
 }
 
-// The working image starts as a copy of the source; both carry the file's name.
-void TakeFileImage(TFiberAnalyzer& a, const std::string& path, int width, int height)
-{
-    TLumarcRaster& work = RasterFor(a.WorkRaster, width, height);
-    CopyRows(*a.SourceRaster->Bitmap, *work.Bitmap);
-    a.SourceRaster->FileName = path;
-    work.FileName = path;
-    EnsureGreyBuffer(a.GreyBuffer, width, height);
-}
+// A file image of width x height on its way into the analyzer. The constructor obtains the memory
+// the image needs, or throws std::bad_alloc with the analyzer as it was. After that the caller
+// puts the pixels into Source(), unless they are there already, and calls Commit.
+class TStagedImage
+{
+public:
+    // newSource takes the place of the analyzer's source raster; null keeps that one.
+    TStagedImage(TFiberAnalyzer& a, const std::string& path, int width, int height,
+                 std::unique_ptr<TLumarcRaster> newSource)
+        : Analyzer_(a), NewSource_(std::move(newSource)),
+          NewWork_(ReplacementFor(a.WorkRaster, width, height)), SourceName_(path), WorkName_(path)
+    {
+        // Last: nothing may fail once the analyzer's own buffer has grown.
+        EnsureGreyBuffer(a.GreyBuffer, width, height);
+    }
+
+    TBitmap& Source() { return *(NewSource_ ? NewSource_ : Analyzer_.SourceRaster)->Bitmap; }
+
+    // The working image starts as a copy of the source; both carry the file's name.
+    void Commit()
+    {
+        if (NewSource_)
+            Analyzer_.SourceRaster = std::move(NewSource_);
+        if (NewWork_)
+            Analyzer_.WorkRaster = std::move(NewWork_);
+        CopyRows(*Analyzer_.SourceRaster->Bitmap, *Analyzer_.WorkRaster->Bitmap);
+        Analyzer_.SourceRaster->FileName.swap(SourceName_);
+        Analyzer_.WorkRaster->FileName.swap(WorkName_);
+    }
+
+private:
+    TFiberAnalyzer& Analyzer_;
+    std::unique_ptr<TLumarcRaster> NewSource_;
+    std::unique_ptr<TLumarcRaster> NewWork_;
+    std::string SourceName_;
+    std::string WorkName_;
+};
 } // namespace
 
 void TFiberAnalyzer::SetCapturedImage(const TBitmap& frame)
@@ -111,8 +150,9 @@
         if (DecodeOpaqueImage(path, decoded, &AcceptedFileSizes()))
         {
             const int width = decoded.Width(), height = decoded.Height();
-            std::swap(RasterFor(SourceRaster, width, height).Bitmap->Image(), decoded.Image());
-            TakeFileImage(*this, path, width, height);
+            TStagedImage staged(*this, path, width, height, ReplacementFor(SourceRaster, width, height));
+            std::swap(staged.Source().Image(), decoded.Image());
+            staged.Commit();
             return true;
         }
 
@@ -130,24 +170,14 @@
         }
         if (!refusal)
         {
-            auto work = std::make_unique<TLumarcRaster>(width, height);
-            work->FileName = path;
-            work->Bitmap->Image() = source->Bitmap->Image().copy();
-            // A null copy or a failed growth is a refusal; a larger buffer is harmless if only the
-            // copy failed.
-            EnsureGreyBuffer(GreyBuffer, width, height);
-            if (work->Bitmap->Width() != width || work->Bitmap->Height() != height)
-                refusal.Problem = TImageProblem::OutOfMemory;
-            else
-            {
-                WorkRaster = std::move(work);
-                SourceRaster = std::move(source);
-                return true;
-            }
+            TStagedImage staged(*this, path, width, height, std::move(source));
+            staged.Commit();
+            return true;
         }
     }
     catch (const std::bad_alloc&)
     {
+        // Thrown while decoding or staging: the previous image is still in place.
         refusal = {};
         refusal.Problem = TImageProblem::OutOfMemory;
     }
@@ -163,8 +193,19 @@
         return false;
     // The analyzer's own source image (the same file analysed again) is already in place: only
     // the working image starts again from it.
-    if (!SourceRaster || &image != SourceRaster->Bitmap)
-        CopyRows(image, *RasterFor(SourceRaster, width, height).Bitmap);
-    TakeFileImage(*this, path, width, height);
-    return true;
-}
+    const bool inPlace = SourceRaster && &image == SourceRaster->Bitmap;
+    try
+    {
+        TStagedImage staged(*this, path, width, height,
+                            inPlace ? nullptr : ReplacementFor(SourceRaster, width, height));
+        if (!inPlace)
+            CopyRows(image, staged.Source());
+        staged.Commit();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Refused as LoadImageFile refuses it, with the previous image still in place.
+        return false;
+    }
+}
